When writing one of the starting settings of a new policy, task or installer package fails, the error names only the section and the result code. Section "86" alone receives a dozen default values and the shutdown task receives ten, so the text does not tell an administrator or developer which setting was refused. Make the error also name the setting whose write failed. The existing text should stay intact as the beginning of the message. Failures that concern a whole section, such as applying it, should read as they do today. The values, their order and the error code must not change.

Today a failed default write ends in Check, which receives an HResult and a section name. When the result is negative, it throws kErrorDefaultsNotWritten with a text that carries the section and the code in hexadecimal. The key that was being written is known at each call, because it is an argument of SetBool, SetInt, SetString, SetArray or PushbackArrayItem, but it is never handed to Check. The information is lost one step before it is needed.

How much this hurts depends on how many values share a section. The policy branch writes four flags to "86" through general, then eight more values through current. All twelve report themselves as "86" and nothing else. The shutdown task writes ten values, and each of them fails under the name ZRPRSS_TASKS_POLICY. The installer package writes three flags under InstallerSettings. In all of these cases the reader of the error has to guess or attach a debugger.

Take the write of ServerPingTimeout and suppose the provider answers -1. The present text is: the default settings of section "86" could not be written (0xFFFFFFFF). If UseSsl fails with the same result, the text is identical to the last character. With the key included, the first case ends in : value "ServerPingTimeout" and the second in : value "UseSsl", so the two failures can be told apart without running anything again.

I put the key after the closing parenthesis of the code, not in the middle of the sentence. The present sentence then remains an exact prefix of the new one. A test or a log filter that looks for the section and the code in the known wording still finds them. The module "ZRSTD" and the error code stay as they are, and those are what a program is most likely to act on.

Not every failure belongs to a single value. Applying a section commits everything written to it, so there is no key to name, and inventing one would mislead. For that reason the key is an optional third parameter of Check that defaults to null. A call that passes only the section, such as the one that applies InstallerSettings, gets an empty suffix and therefore the same text as before. A missing key in the message then tells the reader that the failure was not in one value's write.

The smallest way to do this is to add the key as a third argument at every existing call. I decide against it because the same literal would then stand twice in one statement, once for the provider and once for Check. Nothing forces the two to agree, and a value copied from its neighbour with only one of them adjusted would produce an error that names the wrong setting. That is worse than an error that names none.

The section name already has this weakness. The write of ZRNAG_WUA_OPT_SWITCH spells ZRNAG_SECTION_WUA once to get the provider and once to report it, and the roaming, autostart and patch writes do the same. So I prefer a small class, SectionWriter, which holds a provider together with the section name used in errors. Each of its write functions takes the key once, passes it to the provider, and passes the same pointer to Check.

SectionWriter needs two ways to be made. For the named policy sections it takes the page data and a section name, and looks the provider up by that same name, so the two cannot differ. For the unnamed current provider it takes the provider and a name separately. The task branch needs this second form, because it writes to whatever provider is current and uses ZRPRSS_TASKS_POLICY only as a label. The policy branch also needs it for current, and the installer branch for the settings provider that it already holds.

Lifetime deserves a check, because pageData.Provider returns an owning CAutoPtr by value. The constructor takes a plain CParams pointer and stores it in a CAutoPtr member, and constructing a CAutoPtr from a raw pointer adds a reference. The temporary lives until the end of the full expression, so the member holds its own reference before the temporary releases its one. The writer can therefore outlive the temporary, as general and current do in the policy branch.

Overload resolution is the other point where a wrapper could change behaviour without anyone noticing. CParams has SetInt for unsigned, 16-bit and signed 32-bit values, and PushbackArrayItem for several item types. The writer's SetInt takes std::int32_t, and its string functions take a const std::wstring reference, so the forwarded calls select the same overloads as the present ones. PushbackArrayItem keeps passing nullptr for the concatenated item name, which means that no name is stored with the new item.

The condition for a failure must stay exactly where it is. Check throws for a result below zero, and the comment above it says that kFalse, which is 1, passes like kOk. I turn the condition round into an early return for results of zero or more, which is the same boundary. The suffix is then built only on the failing path, and a successful write costs no string construction.

I leave the sequence of operations alone. It would be tempting to let the writer apply its section after the last write, but in the policy branch the applies, except that of the notification section, come after all of the writes. If a later write failed, earlier sections would then already be committed, which is a different result from today. The mandatory flags, the values and the autostart condition based on ZRSTD_GetQmcMode are carried over unchanged for the same reason.

In the vulnerability search task, the default paths are pushed one by one into ZRNAG_TSK_VAPMSEARCH_PATHS, and a failure there will name that array and not the individual path. I think this is the right level, since the array is the setting. The task branch also keeps its task variable beside the new writer, because the size of that array is still read directly from the provider. The description at the top of the file says that Check names the section, so it has to mention the key as well.

A test should use a fake provider that returns a negative result for one chosen key. With UseSsl as that key, it should expect the known sentence for "86" followed by the key, and the error code kErrorDefaultsNotWritten. With ZRNAG_SHUTDOWN_ASK_QUESTION in the shutdown task, it should expect ZRPRSS_TASKS_POLICY and that key. A provider whose Apply fails should give the sentence without any suffix, and one that answers 1 to every write should cause no error at all.

@@ -2,8 +2,8 @@
  * Writes the defaults of a new object, chosen by its kind. A policy gets its sections registered
  * and a set of values written and applied, four task types get task values, and an installer
  * package gets its settings container filled. Each write and apply result goes through Check,
- * which throws on a failure code and names the section, so the first failure stops the rest. Other
- * object kinds get nothing.
+ * which throws on a failure code and names the section and, for a single value, its key, so the
+ * first failure stops the rest. Other object kinds get nothing.
  */
 #include "plugin/frame/Defaults.h"
 
@@ -25,13 +25,53 @@
 using NHPP::CParams;
 
 // Only negative codes count as failure; kFalse (1) passes like kOk.
-void Check(NHPP::HResult result, const wchar_t* section)
-{
-    if (result < 0)
-        ZRERR_throwError("ZRSTD", ZRPlugin::kErrorDefaultsNotWritten,
-                         L"the default settings of section \"%s\" could not be written (0x%08X)", section,
-                         static_cast<std::uint32_t>(result));
-}
+// The text ends with the key when the result belongs to the write of one value; a null key means
+// that the section as a whole failed.
+void Check(NHPP::HResult result, const wchar_t* section, const wchar_t* key = nullptr)
+{
+    if (result >= 0) return;
+    const std::wstring value = key ? L": value \"" + std::wstring(key) + L"\"" : std::wstring();
+    ZRERR_throwError("ZRSTD", ZRPlugin::kErrorDefaultsNotWritten,
+                     L"the default settings of section \"%s\" could not be written (0x%08X)%s", section,
+                     static_cast<std::uint32_t>(result), value.c_str());
+}
+
+// Writes values through one provider. Each result goes through Check with the section's name and
+// the key just written, so an error always names the value that failed.
+class SectionWriter {
+public:
+    // For a provider found without a name; section is only what errors call it.
+    SectionWriter(CParams* provider, const wchar_t* section) : m_provider(provider), m_section(section) {}
+    SectionWriter(NHPP::CNHPPageData& pageData, const wchar_t* section)
+        : SectionWriter(pageData.Provider(section), section)
+    {
+    }
+
+    void SetBool(const wchar_t* key, bool value, bool mandatory) const
+    {
+        Check(m_provider->SetBool(key, value, mandatory), m_section, key);
+    }
+    void SetInt(const wchar_t* key, std::int32_t value, bool mandatory) const
+    {
+        Check(m_provider->SetInt(key, value, mandatory), m_section, key);
+    }
+    void SetString(const wchar_t* key, const std::wstring& value, bool mandatory) const
+    {
+        Check(m_provider->SetString(key, value, mandatory), m_section, key);
+    }
+    void SetArray(const wchar_t* key, ZRPAR::ArrayValue* array, bool mandatory) const
+    {
+        Check(m_provider->SetArray(key, array, mandatory), m_section, key);
+    }
+    void PushbackArrayItem(const wchar_t* key, const std::wstring& value) const
+    {
+        Check(m_provider->PushbackArrayItem(key, value, nullptr), m_section, key);
+    }
+
+private:
+    ZRSTD::CAutoPtr<CParams> m_provider;
+    const wchar_t* m_section;
+};
 
 void ApplySection(NHPP::CNHPPageData& pageData, const wchar_t* section)
 {
@@ -71,33 +111,30 @@
     // Needs the notification section registered above.
     WriteNotificationDefaults(pageData);
 
-    auto roaming = pageData.Provider(L"ZRNAG_ZRNLA_DATA");
-    Check(roaming->SetBool(L"ZRNAG_NLA_ROAMING_IF_UNAVAIL", false, true), L"ZRNAG_ZRNLA_DATA");
-    auto general = pageData.Provider(L"86");
+    SectionWriter(pageData, L"ZRNAG_ZRNLA_DATA").SetBool(L"ZRNAG_NLA_ROAMING_IF_UNAVAIL", false, true);
+    const SectionWriter general(pageData, L"86");
     // These four flags go into "86" through its named provider; the writes after them use the
     // current provider, which is the same section.
     for (const wchar_t* key :
          {L"ENABLE_INVENTORY_FLAG", L"ZRNAGNLST_WUS_ENABLE_FLAG", L"ZRNAGNLST_VAPM_ENABLE_FLAG", L"ZRNAG_HWINV_ENABLED"})
-        Check(general->SetBool(key, true, false), L"86");
-    auto current = pageData.Provider();
-    for (const wchar_t* key : {L"UseSsl"}) Check(current->SetBool(key, true, true), L"86");
-    Check(current->SetInt(L"ServerPingTimeout", std::int32_t{900000}, true), L"86");
+        general.SetBool(key, true, false);
+    const SectionWriter current(pageData.Provider(), L"86");
+    current.SetBool(L"UseSsl", true, true);
+    current.SetInt(L"ServerPingTimeout", std::int32_t{900000}, true);
     for (const wchar_t* key : {L"OpenUdpPort", L"ZRNAG_COMPRESS_TRAFFIC", L"ZRNAG_ALLOW_NETBIOS_NAME_SERVICE",
                                L"ZRNAG_SP_OPEN_PORT_IN_WFW"})
-        Check(current->SetBool(key, true, true), L"86");
+        current.SetBool(key, true, true);
     auto ports = ZRPAR::CreateArrayValue();
     ports->Append(ZRPAR::CreateValue(std::int32_t{15000}).Get());
-    Check(current->SetArray(L"Nagentports", ports.Get(), true), L"86");
-    Check(current->SetInt(L"ZREVP_NF_PRSS_MAXIMUM_SIZE", std::int32_t{2}, true), L"86");
-    Check(pageData.Provider(L"ZRNAG_SECTION_WUA")->SetBool(L"ZRNAG_WUA_OPT_SWITCH", false, true), L"ZRNAG_SECTION_WUA");
+    current.SetArray(L"Nagentports", ports.Get(), true);
+    current.SetInt(L"ZREVP_NF_PRSS_MAXIMUM_SIZE", std::int32_t{2}, true);
+    SectionWriter(pageData, L"ZRNAG_SECTION_WUA").SetBool(L"ZRNAG_WUA_OPT_SWITCH", false, true);
     // Autostart is on unless the 2 bit of the product mode flags is set.
     const bool autostart = (ZRSTD_GetQmcMode() & 2u) == 0;
-    Check(pageData.Provider(L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT")
-              ->SetBool(L"VAPM_REAL_TIME_ASSESSMENT_AUTOSTART", autostart, false),
-          L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT");
-    Check(pageData.Provider(L"ZRNAG_PTCH_SETTINGS_SECTION")
-              ->SetBool(L"ZRNAG_PTCH_ALLOW_APPLY_NONAPROVED_PATCHES", true, true),
-          L"ZRNAG_PTCH_SETTINGS_SECTION");
+    SectionWriter(pageData, L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT")
+        .SetBool(L"VAPM_REAL_TIME_ASSESSMENT_AUTOSTART", autostart, false);
+    SectionWriter(pageData, L"ZRNAG_PTCH_SETTINGS_SECTION")
+        .SetBool(L"ZRNAG_PTCH_ALLOW_APPLY_NONAPROVED_PATCHES", true, true);
 
     // "86" is the current section: applying it once commits every write to it
     ApplySection(pageData, L"86");
@@ -119,27 +156,28 @@
     auto task = pageData.Provider();
     // Only used to name the section in error messages; every write goes to the current provider.
     const wchar_t* section = L"ZRPRSS_TASKS_POLICY";
+    const SectionWriter values(task, section);
     if (taskType == L"ZRNAG_TASK_RECONNECTION") {
-        Check(task->SetBool(L"ZRNAG_PROXYHOST_USE", false, false), section);
+        values.SetBool(L"ZRNAG_PROXYHOST_USE", false, false);
     } else if (taskType == L"ZRNAG_TASK_COMP_CONTROL") {
-        Check(task->SetBool(L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN", true, false), section);
-        Check(task->SetBool(L"ZRNAG_SHUTDOWN_TURN_ON_AFTER_SHUTDOWN", true, false), section);
-        Check(task->SetBool(L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP", false, false), section);
-        Check(task->SetInt(L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP_PERIOD", std::int32_t{600}, false), section);
-        Check(task->SetBool(L"ZRNAG_SHUTDOWN_ASK", true, false), section);
-        Check(task->SetBool(L"ZRNAG_SHUTDOWN_IMMEDIATELY", false, false), section);
-        Check(task->SetString(L"ZRNAG_SHUTDOWN_ASK_QUESTION", ui::LoadStringW(2142), false), section);
-        Check(task->SetInt(L"ZRNAG_SHUTDOWN_ASK_PERIOD", std::int32_t{600}, false), section);
-        Check(task->SetBool(L"ZRNAG_SHUTDOWN_FORCE", false, false), section);
-        Check(task->SetInt(L"ZRNAG_SHUTDOWN_FORCE_TIME", std::int32_t{600}, false), section);
+        values.SetBool(L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN", true, false);
+        values.SetBool(L"ZRNAG_SHUTDOWN_TURN_ON_AFTER_SHUTDOWN", true, false);
+        values.SetBool(L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP", false, false);
+        values.SetInt(L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP_PERIOD", std::int32_t{600}, false);
+        values.SetBool(L"ZRNAG_SHUTDOWN_ASK", true, false);
+        values.SetBool(L"ZRNAG_SHUTDOWN_IMMEDIATELY", false, false);
+        values.SetString(L"ZRNAG_SHUTDOWN_ASK_QUESTION", ui::LoadStringW(2142), false);
+        values.SetInt(L"ZRNAG_SHUTDOWN_ASK_PERIOD", std::int32_t{600}, false);
+        values.SetBool(L"ZRNAG_SHUTDOWN_FORCE", false, false);
+        values.SetInt(L"ZRNAG_SHUTDOWN_FORCE_TIME", std::int32_t{600}, false);
     } else if (taskType == L"ZRNAG_TASK_VAPM_SEARCH") {
-        Check(task->SetInt(L"nSource", std::int32_t{0}, false), section);
+        values.SetInt(L"nSource", std::int32_t{0}, false);
         // Default paths are added only when the array is absent, unreadable or empty, so existing
         // paths are never doubled.
         std::size_t paths = 0;
         if (task->GetArraySize(L"ZRNAG_TSK_VAPMSEARCH_PATHS", paths) != NHPP::kOk || paths == 0)
             for (const wchar_t* path : {L"%SystemRoot%", L"%ProgramFiles%", L"%ProgramFiles(x86)%"})
-                Check(task->PushbackArrayItem(L"ZRNAG_TSK_VAPMSEARCH_PATHS", std::wstring(path), nullptr), section);
+                values.PushbackArrayItem(L"ZRNAG_TSK_VAPMSEARCH_PATHS", path);
     } else if (taskType == L"DoUpdate") {
         // The update-source defaults, with the two retranslation directories overridden, are
         // copied straight into the task root, replacing values of the same name.
@@ -165,7 +203,7 @@
     // Registered as a product section and made current; three flags are then written and applied.
     auto settings = pageData.RegisterSection(L"InstallerSettings", NHPP::kSectionProduct, true, &factory);
     for (const wchar_t* key : {L"UseSSLConnection", L"ZRNAG_ALLOW_NETBIOS_NAME_SERVICE", L"ZRNAG_SP_OPEN_PORT_IN_WFW"})
-        Check(settings->SetBool(key, true, false), L"InstallerSettings");
+        SectionWriter(settings, L"InstallerSettings").SetBool(key, true, false);
     Check(settings->Apply(false, nullptr), L"InstallerSettings");
 }
 
